The settings record tests ignore five fields of VStabilizeSettings: nMode, bAutoZoom, nMaxZoom, nThreads and nLatency. The shared comparison skips them, and the shared non-default record leaves them uninitialised, so the round trip writes indeterminate values into a settings object and a read or write that loses one goes unnoticed. Please cover them like the other fields.

Also cover objects of older versions, which lack IQMFVStabilize3 or both IQMFVStabilize2 and IQMFVStabilize3. Reading from one must leave the unsupported fields alone, and writing must still succeed without touching those settings. Only the tests should change.

ExpectSameSettings goes straight from nClippingOption to MotionModel() and nRollingShutter. The record has five more fields that belong between them: nMode, bAutoZoom and nMaxZoom from IQMFVStabilize2, and nThreads and nLatency from IQMFVStabilize3. Since every comparison of whole records in these tests goes through this function, a fault in reading or writing any of the five cannot make one of them fail.

NonDefaultSettings has the same hole, and there it is worse than a missing check. It declares `VStabilizeSettings s;` without initialising it, and after nClippingOption it assigns only nMotionModel and nRollingShutter. The record is a plain struct without member initialisers, so the five other fields hold indeterminate values. WhatIsWrittenIsReadBack passes that record to WriteTo, which therefore hands the object whatever happens to be on the stack. A setter may reject such a value or store it, and the test would not notice either way.

Take nMaxZoom as an example. Under the present lines its value in NonDefaultSettings is indeterminate and nothing compares it, so a ReadFrom that forgot the field would still pass. With nMaxZoom set to 150 and a comparison in place, the defaults test starts from 150 and expects the object's default. The engine's own default is 120, and the settings default is probably the same. A skipped read then fails with 150 against 120, and the failure names a.nMaxZoom.

The five values have to differ from the defaults and still be accepted by the setters. The engine's defaults are the classic mode, no automatic zoom, 120 percent, 0 threads and a latency of -1. I choose kPrecise, 1, 150, 3 and 5. They lie inside the engine's ranges, which are 100 to 200 percent for the zoom, at most 8 threads, and a latency from -1 to 64. The setters probably enforce the same ranges, so none of these values should be refused. For the mode I use vstab::EngineSettings::kPrecise, because vstabilizesettings.h already includes the header that declares it and a bare 1 would say less.

Calling SetDefaults at the top of NonDefaultSettings would be a smaller way to remove the indeterminate values. It would also hide the gap for good, because the five fields would then equal their defaults, which is exactly what the comment above the function warns about. I keep explicit values, and I extend that comment to say that a field left out there would be written uninitialised.

The second gap is the older object. The record's contract says that an object without IQMFVStabilize2 leaves that interface's fields as they are on reading and is not given them on writing, and IQMFVStabilize3 follows the same rule. The fixture's object answers all three interfaces, so the tests that use it never take that path. The property page and the engine binding both use this record, so the rule matters wherever an older settings object turns up.

To get such an object I derive VersionedSettings from CountingSettings and override QueryInterface. Below version 2 it refuses IQMFVStabilize2, below version 3 it refuses IQMFVStabilize3, and everything else goes to the base class. A refusal sets *ppv to null and returns E_NOINTERFACE, as COM requires. A null ppv is passed on to the base, which already answers it with E_POINTER. A hand-written fake of IQMFVStabilize would need every getter and setter plus IDispatch, and it would test the record against my idea of the object instead of the real one.

The expected record mixes two sources, so I put the mixing in one function, WithLackingFieldsOf. It takes a record, replaces IQMFVStabilize2's fields with another record's when the version is below 2, and replaces IQMFVStabilize3's fields when it is below 3. For reading, the base record is the defaults and the lacking fields come from the record's earlier values. For writing, the base is the written record and the lacking fields come from the defaults. Using one function for both directions keeps the two expectations from drifting apart, and ExpectSameSettings still names the field that fails.

The reading test starts from NonDefaultSettings and reads from an object of version 1 and then of version 2. At version 1 nMaxZoom must stay 150 and nThreads must stay 3, while nSmoothingLevel must change from 128 to the object's default. At version 2 nMaxZoom must follow the object and nThreads must still be 3. A ReadFrom that overwrote the lacking fields with zeros or defaults would fail here, and so would one that gave up on the whole object because one interface is missing.

The writing test has to look at settings that the object refuses to expose while it plays an older version. After WriteTo returns S_OK, I set its version to 3 and read it in full, so the same object answers for every field. The record that receives this read starts as a copy of the written one. If the read left out a lacking field, its written value would stay there and differ from the expected default, so the check cannot pass by accident. At version 1 nLatency was 5 in the record and must come back as the object's default.

The motion model needs some care, because it is spread over nCoefficients and nMotionModel. The written record asks for rotation with the similarity model. An object below version 3 receives only the coefficients, so the expected record holds coefficients 1 with the default model. ExpectSameSettings compares MotionModel(), which reports similarity only where the model field says so, and both sides therefore come out as plain rotation. Comparing the raw nMotionModel would tie the test to how the object keeps its two keys in step, so I leave that comparison as it is.

Each version gets its own object, created without a callback and loaded with LoadAttributes under the private registry key that the fixture has already set up. The settings object can be detached from its transform and still be used, so a null callback should be a state it handles, and the tests need no notices. A loop over versions 1 and 2 with SCOPED_TRACE is enough to show which version failed. A parameterised suite would need another fixture and an instantiation for just two values.

The introductory comment says that the fixture tests work against the object SettingsFixture loaded, which no longer holds for the two version tests, so it has to mention them. Its remark that the last two tests need no object stays true, because I place the new tests among the fixture tests. The existing checks all remain, and no production code changes. The null-object test also gains from this, since it compares a record with a fresh NonDefaultSettings and now covers the five fields with defined values on both sides.

@@ -12,8 +12,8 @@
 // Checks that a VStabilizeSettings record and a settings object carry the same values in both
 // directions. The fixture tests pass a record through ReadFrom and WriteTo against the object that
 // SettingsFixture loaded from its private key, then compare field by field so that a failure names
-// the field. The last two tests need no object: they cover the colour's byte order and a null
-// pointer.
+// the field. Two of them use objects of their own that lack the newer interfaces. The last two tests
+// need no object: they cover the colour's byte order and a null pointer.
 void ExpectSameSettings(const VStabilizeSettings& a, const VStabilizeSettings& b) {
     EXPECT_EQ(a.bEnabled, b.bEnabled);
     EXPECT_EQ(a.rcRoi.left, b.rcRoi.left);
@@ -30,12 +30,18 @@
     EXPECT_EQ(a.bCropEnabled, b.bCropEnabled);
     EXPECT_EQ(a.nInterpolation, b.nInterpolation);
     EXPECT_EQ(a.nClippingOption, b.nClippingOption);
+    EXPECT_EQ(a.nMode, b.nMode);
+    EXPECT_EQ(a.bAutoZoom, b.bAutoZoom);
+    EXPECT_EQ(a.nMaxZoom, b.nMaxZoom);
+    EXPECT_EQ(a.nThreads, b.nThreads);
+    EXPECT_EQ(a.nLatency, b.nLatency);
     EXPECT_EQ(a.MotionModel(), b.MotionModel());
     EXPECT_EQ(a.nRollingShutter, b.nRollingShutter);
 }
 
 // A field that equals its default here would let a read or write that skips it pass unnoticed, so
-// a new field needs a distinct value here and a comparison above.
+// a new field needs a distinct value here and a comparison above. A field left out here would be
+// written uninitialised.
 VStabilizeSettings NonDefaultSettings() {
     VStabilizeSettings s;
     s.bEnabled = 0;
@@ -50,10 +56,49 @@
     s.bCropEnabled = 1;
     s.nInterpolation = 0;
     s.nClippingOption = 2;
+    s.nMode = vstab::EngineSettings::kPrecise;
+    s.bAutoZoom = 1;
+    s.nMaxZoom = 150;
+    s.nThreads = 3;
+    s.nLatency = 5;
     s.nMotionModel = qmvstab_MOTIONMODEL_SIMILARITY;
     s.nRollingShutter = 40;
     return s;
 }
+
+// `settings`, but with the fields that an object of `version` lacks taken from `other`:
+// IQMFVStabilize2's below version 2 and IQMFVStabilize3's below version 3.
+VStabilizeSettings WithLackingFieldsOf(const VStabilizeSettings& other, VStabilizeSettings settings, int version) {
+    if (version < 2) {
+        settings.nMode = other.nMode;
+        settings.bAutoZoom = other.bAutoZoom;
+        settings.nMaxZoom = other.nMaxZoom;
+    }
+    if (version < 3) {
+        settings.nThreads = other.nThreads;
+        settings.nLatency = other.nLatency;
+        settings.nMotionModel = other.nMotionModel;
+        settings.nRollingShutter = other.nRollingShutter;
+    }
+    return settings;
+}
+
+// A settings object that refuses the interfaces newer than its version, as an older one does.
+class VersionedSettings : public CountingSettings {
+public:
+    using CountingSettings::CountingSettings;
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
+        const bool refused = (m_nVersion < 2 && riid == __uuidof(IQMFVStabilize2)) ||
+                             (m_nVersion < 3 && riid == __uuidof(IQMFVStabilize3));
+        if (!refused || !ppv) return CountingSettings::QueryInterface(riid, ppv);
+        *ppv = nullptr;
+        return E_NOINTERFACE;
+    }
+    void SetVersion(int version) { m_nVersion = version; }
+
+private:
+    int m_nVersion = 3;
+};
 
 using VStabilizeSettingsTest = SettingsFixture;
 
@@ -66,6 +111,20 @@
     ExpectSameSettings(read, defaults);
 }
 
+TEST_F(VStabilizeSettingsTest, ReadingAnOlderObjectKeepsTheFieldsItLacks) {
+    VStabilizeSettings defaults;
+    defaults.SetDefaults();
+    for (const int version : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        ComPtr<VersionedSettings> spOlder = Adopt(new VersionedSettings(GUID_NULL, nullptr));
+        ASSERT_HRESULT_SUCCEEDED(spOlder->LoadAttributes());
+        spOlder->SetVersion(version);
+        VStabilizeSettings read = NonDefaultSettings();
+        read.ReadFrom(spOlder.Get());
+        ExpectSameSettings(read, WithLackingFieldsOf(NonDefaultSettings(), defaults, version));
+    }
+}
+
 TEST_F(VStabilizeSettingsTest, WhatIsWrittenIsReadBack) {
     const VStabilizeSettings written = NonDefaultSettings();
     EXPECT_EQ(written.WriteTo(m_spSettings.Get()), S_OK);
@@ -73,6 +132,24 @@
     read.SetDefaults();
     read.ReadFrom(m_spSettings.Get());
     ExpectSameSettings(read, written);
+}
+
+TEST_F(VStabilizeSettingsTest, WritingAnOlderObjectSkipsTheFieldsItLacks) {
+    VStabilizeSettings defaults;
+    defaults.SetDefaults();
+    const VStabilizeSettings written = NonDefaultSettings();
+    for (const int version : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        ComPtr<VersionedSettings> spOlder = Adopt(new VersionedSettings(GUID_NULL, nullptr));
+        ASSERT_HRESULT_SUCCEEDED(spOlder->LoadAttributes());
+        spOlder->SetVersion(version);
+        EXPECT_EQ(written.WriteTo(spOlder.Get()), S_OK);
+        // With every interface answered again, the object shows what it was not given.
+        spOlder->SetVersion(3);
+        VStabilizeSettings read = written;
+        read.ReadFrom(spOlder.Get());
+        ExpectSameSettings(read, WithLackingFieldsOf(defaults, written, version));
+    }
 }
 
 TEST_F(VStabilizeSettingsTest, WritingIsOneBatchWithAutoReconnectOnAtTheEnd) {
